When a caller of `get_learned_condition_common` sets `force_zero_embeddings`, the conditioner still runs CLIP-L, CLIP-G and T5 over every chunk and then overwrites the context rows with zeros. That is a lot of encoder time for values nobody reads.

A zeroed request should cost only what the pooled vector needs. Its context shape, zeros and vector must stay as they are, and token ids outside an encoder's vocabulary must still be refused. It may now succeed where only a skipped encoder run would have failed, and may log its timing line once. Ordinary requests must give the same results.

The hot path here is the chunk loop in `get_learned_condition_common`. For each chunk it fills the three id tensors, runs the encoders, applies the prompt weights, and copies the rows into `context`. At the very end of the iteration it tests `force_zero_embeddings` and, if that is set, fills the chunk's rows with `0.0f`. So the flag is consulted only after all the expensive work is finished.

For a zeroed request, almost everything before that fill is wasted. The hidden states in `hl`, `hg` and `ht` have one destination, the context rows, and those rows are cleared. What survives is `vec`, and `vec` is written only in the `c == 0` branch: the end-token row of the CLIP-L pass with all layers and the final norm, then the pooled CLIP-G output. T5 contributes nothing to it.

Counting passes shows the size of the waste. With one chunk, the present code runs CLIP-L twice (once for `hl`, once for `full`), CLIP-G once and T5 once. With three chunks, it runs CLIP-L four times, CLIP-G three times and T5 three times, ten passes in all. In both cases the vector depends on just two of them: the `full` pass and the `compute_with_pooled` call. T5 is probably the most expensive of the three encoders, so the wasted share of the time is larger than the pass count suggests.

The smallest fix would be to keep the loop and put conditions around the `hl` and T5 calls in the first-chunk branch, followed by an early exit. I don't like that, because the branch already mixes two jobs, the vector and the first chunk's context rows, and a third condition would make it harder to follow. The two jobs separate cleanly: the pooled passes read only chunk 0, so they can run once before the loop, and the loop can be left with nothing but context work.

With that split, the flag turns into a loop bound. I set `n_encoded` to 0 when `force_zero_embeddings` is set and to `n_chunks` otherwise. The loop runs `n_encoded` times and the `context` reservation uses the same number, so a zeroed request neither encodes rows nor reserves a host buffer for them. The clearing step at the end of the iteration then has no case left to serve.

The first chunk needs some care in the ordinary case. `compute_with_pooled` returns the CLIP-G hidden states as well as the pooled output, and today the first chunk uses both from that single call. I want to keep that saving, so the call before the loop still writes `hg`, and the loop calls `clip_g->compute` only when `c > 0`. Nothing between the two places touches `hg`, so the first iteration finds the hidden states it needs. An ordinary one-chunk request therefore still takes two CLIP-L passes, one CLIP-G pass and one T5 pass.

The order of the CLIP-L passes does change. Today the `hl` pass comes first and the pooled pass second; afterwards it is the other way round. That is safe because the pooled pass sets `clip_skip` to -1 and `with_final_ln` to true only temporarily, and both are restored before `ok` is examined. The later `hl` pass sees the configured values, and a failed pooled pass still leaves the model as it was.

I considered asking CLIP-L for hidden and pooled output in one call, as is done for CLIP-G, which would speed up ordinary requests too. But the vector wants the normed row without a projection, and whether the pooled path returns exactly that for this encoder would have to be checked first. Since ordinary results must not move, I leave that alone. Likewise, I keep `compute_with_pooled` for the zeroed case: its hidden output goes unused there, but it comes from the same pass, and using the same call keeps the vector's CLIP-G half on the same computation.

Skipping encoders also skips the id checks they make on their input. Today a zeroed request with a T5 id beyond the token table fails, because `t5->compute` refuses it, and a bad CLIP id in a later chunk fails in the same way. I don't want a malformed token list to be accepted or refused depending on this flag. For zeroed requests I therefore check all three lists up front against each model's `vocab_size`, log an error and return an empty `DNCondition`. This is a linear scan over a few hundred integers for typical prompts, negligible next to an encoder pass. Ordinary requests don't need it, since their ids still reach the encoders.

One difference remains, and I accept it. If T5 cannot run, for instance because its compute buffer cannot be reserved, a zeroed request fails today and will succeed afterwards. The returned tensors don't depend on T5 in that case, so failing would serve no purpose. It is still visible to a caller, which is why the task states it.

The result needs its own path for the zeroed case, since `context` is then empty. The tensor `ctx_t` is still created with width `wt` and `rows` rows, and `rows` follows the real chunk count, not `n_encoded`. I clear it with `memset` over `ggml_nbytes(ctx_t)`; all-zero bytes are exactly `0.0f` in F32, so the contents match what the fill gives today. The ordinary case keeps its `memcpy`. The timing debug line sits inside the loop, so I log it once in the zeroed branch rather than lose it there.

Take a three-chunk request at the published widths, with a context width of 4096 and a vector of 2048. With the flag set, the present lines run ten passes and return a context of 4096 by 462 zeros plus the vector. The new lines run two passes and return the same shape, zeros and vector. With the flag clear, both versions run ten passes and produce the same rows, with chunk 0's CLIP-G states coming from the pooled call.

Now a one-chunk request with the flag set whose last T5 id equals the table size, one past the largest valid id. The present lines run CLIP-L twice and CLIP-G once, and then T5 refuses the id, so the caller gets an empty condition after three wasted passes. The new lines refuse it before any encoder runs. The outcome is the same and arrives sooner, although the error text now comes from the conditioner.

Tests should pin down that a zeroed request and an ordinary one over the same tokens return identical vectors and equally shaped contexts, with the zeroed context entirely 0. A list of at least two chunks is worth using, so that the row count is shown to follow the chunk count. A second case should put an out-of-range id in a later chunk with the flag set and expect an empty condition. A multi-chunk ordinary request compared with chunk-by-chunk encoder outputs would guard the reuse of `hg`.

@@ -3,8 +3,9 @@
  * vector. The text is split into weighted segments, tokenized three ways and padded to lists of
  * equal chunk count, so that chunk c of the three lists can go through CLIP-L, CLIP-G and T5
  * together. Each chunk adds a block of CLIP rows followed by a block of T5 rows to the context,
- * while the vector comes from the first chunk alone. The clip skip is state held in both CLIP
- * models and persists from one call to the next.
+ * while the vector comes from the first chunk alone; for a zeroed context only the passes behind
+ * the vector run. The clip skip is state held in both CLIP models and persists from one call to
+ * the next.
  */
 #include "mmdit/sd3_conditioner.h"
 
@@ -273,6 +274,18 @@
         return DNCondition();
     }
 
+    // The encoders refuse ids outside their token tables, but a zeroed context skips most of their
+    // runs. Its lists are checked here, so that the flag does not decide which lists are accepted.
+    const auto in_table = [](const std::vector<int>& ids, int64_t vocab_size) {
+        return std::all_of(ids.begin(), ids.end(), [vocab_size](int id) { return id >= 0 && id < vocab_size; });
+    };
+    if (force_zero_embeddings && !(in_table(tokens.clip_l.ids, clip_l->model.vocab_size) &&
+                                   in_table(tokens.clip_g.ids, clip_g->model.vocab_size) &&
+                                   in_table(tokens.t5.ids, t5->model.params.vocab_size))) {
+        LOG_ERROR("sd3 conditioner: a token id lies outside its encoder's token table");
+        return DNCondition();
+    }
+
     const int64_t t0 = ggml_time_ms();
     // Ids and encoder outputs of one chunk at a time (and the pooled pass).
     Scratch scratch(16 * ggml_tensor_overhead() + 4 * CHUNK * sizeof(int32_t) +
@@ -286,7 +299,9 @@
     }
 
     std::vector<float> context;
-    context.reserve(rows * (size_t)wt);
+    // A zeroed context needs no hidden states, so no chunk is encoded for it.
+    const size_t n_encoded = force_zero_embeddings ? 0 : n_chunks;
+    context.reserve(n_encoded * 2 * CHUNK * (size_t)wt);
     std::vector<float> vec((size_t)(wl + pg), 0.0f);
     // The encoders' outputs are made by the first chunk and overwritten by the later ones.
     ggml_tensor* hl    = nullptr;
@@ -296,53 +311,46 @@
     ggml_tensor* ids_l = ggml_new_tensor_1d(scratch.ctx, GGML_TYPE_I32, CHUNK);
     ggml_tensor* ids_g = ggml_new_tensor_1d(scratch.ctx, GGML_TYPE_I32, CHUNK);
     ggml_tensor* ids_t = ggml_new_tensor_1d(scratch.ctx, GGML_TYPE_I32, CHUNK);
-    for (size_t c = 0; c < n_chunks; c++) {
+    // The vector reads the first chunk alone and is needed even when no chunk is encoded below.
+    set_ids(ids_l, tokens.clip_l.ids, 0);
+    set_ids(ids_g, tokens.clip_g.ids, 0);
+    // The pooled CLIP-L output: the end-token row of the final-normed last layer.
+    const int skip      = clip_l->model.clip_skip;
+    const bool final_ln = clip_l->model.with_final_ln;
+    // These settings are changed for one pass only. They are restored before ok is examined, so
+    // that a failed pass does not leave the model altered for the loop or for later calls.
+    clip_l->model.clip_skip     = -1;
+    clip_l->model.with_final_ln = true;
+    ggml_tensor* full           = nullptr;
+    const bool ok = clip_l->compute(n_threads, ids_l, 0, nullptr, 0, false, &full, scratch.ctx);
+    clip_l->model.clip_skip     = skip;
+    clip_l->model.with_final_ln = final_ln;
+    if (!ok) {
+        return DNCondition();
+    }
+    // Row pos_l starts pos_l * wl floats into the output, as each token occupies wl consecutive
+    // floats.
+    const size_t pos_l = end_position(tokens.clip_l.ids, 0, clip_l_tokenizer.end_token_id);
+    memcpy(vec.data(), (const float*)full->data + pos_l * (size_t)wl, (size_t)wl * sizeof(float));
+
+    const size_t pos_g  = end_position(tokens.clip_g.ids, 0, clip_g_tokenizer.end_token_id);
+    ggml_tensor* pooled = nullptr;
+    // One call yields both the first chunk's hidden states and the pooled output taken at pos_g.
+    if (!clip_g->compute_with_pooled(n_threads, ids_g, 0, nullptr, pos_g, &hg, &pooled, scratch.ctx)) {
+        return DNCondition();
+    }
+    memcpy(vec.data() + wl, pooled->data, (size_t)pg * sizeof(float));
+
+    for (size_t c = 0; c < n_encoded; c++) {
         const size_t off = c * CHUNK;
         set_ids(ids_l, tokens.clip_l.ids, off);
         set_ids(ids_g, tokens.clip_g.ids, off);
         set_ids(ids_t, tokens.t5.ids, off);
-        if (c == 0) {
-            // Runs with the configured clip skip and supplies the context rows; the second CLIP-L
-            // pass below supplies the pooled row.
-            if (!clip_l->compute(n_threads, ids_l, 0, nullptr, 0, false, &hl, scratch.ctx)) {
-                return DNCondition();
-            }
-            // The pooled CLIP-L output: the end-token row of the final-normed last layer.
-            const int skip      = clip_l->model.clip_skip;
-            const bool final_ln = clip_l->model.with_final_ln;
-            // These settings are changed for one pass only. They are restored before ok is
-            // examined, so that a failed pass does not leave the model altered for later calls.
-            clip_l->model.clip_skip     = -1;
-            clip_l->model.with_final_ln = true;
-            ggml_tensor* full           = nullptr;
-            const bool ok = clip_l->compute(n_threads, ids_l, 0, nullptr, 0, false, &full, scratch.ctx);
-            clip_l->model.clip_skip     = skip;
-            clip_l->model.with_final_ln = final_ln;
-            if (!ok) {
-                return DNCondition();
-            }
-            // Row pos_l starts pos_l * wl floats into the output, as each token occupies wl
-            // consecutive floats.
-            const size_t pos_l = end_position(tokens.clip_l.ids, off, clip_l_tokenizer.end_token_id);
-            memcpy(vec.data(), (const float*)full->data + pos_l * (size_t)wl, (size_t)wl * sizeof(float));
-
-            const size_t pos_g = end_position(tokens.clip_g.ids, off, clip_g_tokenizer.end_token_id);
-            ggml_tensor* pooled = nullptr;
-            // One call yields both the hidden states for the context and the pooled output taken
-            // at pos_g.
-            if (!clip_g->compute_with_pooled(n_threads, ids_g, 0, nullptr, pos_g, &hg, &pooled, scratch.ctx)) {
-                return DNCondition();
-            }
-            memcpy(vec.data() + wl, pooled->data, (size_t)pg * sizeof(float));
-            if (!t5->compute(n_threads, ids_t, &ht, scratch.ctx)) {
-                return DNCondition();
-            }
-        } else {
-            if (!clip_l->compute(n_threads, ids_l, 0, nullptr, 0, false, &hl, scratch.ctx) ||
-                !clip_g->compute(n_threads, ids_g, 0, nullptr, 0, false, &hg, scratch.ctx) ||
-                !t5->compute(n_threads, ids_t, &ht, scratch.ctx)) {
-                return DNCondition();
-            }
+        // For the first chunk hg already holds the hidden states of the pooled CLIP-G call.
+        if (!clip_l->compute(n_threads, ids_l, 0, nullptr, 0, false, &hl, scratch.ctx) ||
+            (c > 0 && !clip_g->compute(n_threads, ids_g, 0, nullptr, 0, false, &hg, scratch.ctx)) ||
+            !t5->compute(n_threads, ids_t, &ht, scratch.ctx)) {
+            return DNCondition();
         }
         float* dl = (float*)hl->data;
         float* dg = (float*)hg->data;
@@ -369,16 +377,18 @@
         // to 2 * (c + 1) * CHUNK - 1.
         memcpy(chunk + CHUNK * wt, dt, (size_t)(CHUNK * wt) * sizeof(float));
         LOG_DEBUG("computing condition graph completed, taking %ld ms", (long)(ggml_time_ms() - t0));
-        // Clears the context rows of this chunk; the pooled vector keeps its values.
-        if (force_zero_embeddings) {
-            std::fill(chunk, chunk + 2 * CHUNK * wt, 0.0f);
-        }
     }
 
     // The first ggml dimension is the contiguous one, so the row-by-row buffer can be copied in
     // one piece. Both result tensors live in work_ctx and outlast the scratch context.
     ggml_tensor* ctx_t = ggml_new_tensor_2d(work_ctx, GGML_TYPE_F32, wt, (int64_t)rows);
-    memcpy(ctx_t->data, context.data(), context.size() * sizeof(float));
+    if (force_zero_embeddings) {
+        // The buffer is empty here; the context is all zeros and the pooled vector keeps its values.
+        memset(ctx_t->data, 0, ggml_nbytes(ctx_t));
+        LOG_DEBUG("computing condition graph completed, taking %ld ms", (long)(ggml_time_ms() - t0));
+    } else {
+        memcpy(ctx_t->data, context.data(), context.size() * sizeof(float));
+    }
     ggml_tensor* vec_t = ggml_new_tensor_1d(work_ctx, GGML_TYPE_F32, wl + pg);
     memcpy(vec_t->data, vec.data(), vec.size() * sizeof(float));
     return DNCondition(ctx_t, vec_t, nullptr);
